Clamping a control's value assumes that the minimum is the smaller limit. A control whose minimum lies above its maximum, for example one that should run from 1 down to 0, cannot keep any value: clamping always throws it to one of the two limits. Please make clamping work for such reversed ranges too, so that values between the limits survive. Ascending ranges must behave as they do today.

clampValue compares the current value with maxValue first and with minValue second, and this only makes sense when minValue is the smaller of the two. With minValue at 1 and maxValue at 0, a value of 0.3 is greater than maxValue, so 0 is stored. A value of 0 is not greater than maxValue, but it is not at least minValue either, so 1 is stored. No value satisfies both comparisons, and clamping twice in a row moves the control from one limit to the other. The knob calls clampValue, so a knob with a reversed range probably cannot hold an intermediate position at all.

A reversed range is a reasonable thing to ask for, because it lets a control run the other way without its owner converting every value. I could swap the two limits when they are set, but then minValue would no longer be the limit the owner gave as the minimum, and setting the limits one after the other could swap them on a temporary state. So I leave the stored limits alone and put them in ascending order only for the comparison. A small helper, ascending, returns the lower and the upper limit, and clampValue tests the value against those two.

For the range from 1 to 0, the new lines leave 0.3, 0 and 1 as they are. A value of 1.3 becomes 1 and a value of -1 becomes 0, which is the nearer limit in each case. With the ordinary range from 0 to 1, ascending returns the limits unchanged, so 1.3 still becomes 1 and -1 still becomes 0. Equal limits also pass through in the same order.

A NaN needs its own branch. Today it fails the first comparison, then counts as below the range, and minValue is stored. If I sent it through the ordered limits, a reversed control would get maxValue instead. A NaN carries no direction, so I keep minValue as its replacement for both kinds of range and handle it before the comparisons. The lower comparison keeps its negated form, so that a NaN limit leads to the same result as now. The value is still loaded once, and it is still stored only when it has to change. That matters because setValue may come from another thread, and a needless store could overwrite a newer value.

A test should set the minimum to 1 and the maximum to 0, then check that 0, 0.3 and 1 survive, that 1.3 gives 1, that -1 gives 0 and that a NaN gives 1. A second clamp should change nothing. The same inputs with the limits at 0 and 1 should pin down the ascending case, where a NaN gives 0. Whether each control also draws and drags correctly over a reversed range depends on its own arithmetic, and that still has to be checked separately.

@@ -27,6 +27,19 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// The two limits of a range, sorted: low is never above high.
+struct Limits {
+    float low;
+    float high;
+};
+
+// A control may run backwards, with its minimum above its maximum; comparisons need the
+// limits in ascending order. Limits already in order, or equal, come back as they are.
+Limits ascending(float minimum, float maximum) {
+    if (minimum > maximum) return {maximum, minimum};
+    return {minimum, maximum};
 }
 }  // namespace
 
@@ -96,12 +109,18 @@
 
 void CControl::clampValue() {
     const float current = value.load();
-    // A value above max becomes max, and one below min becomes min; with a range of 0 to 1, 1.3
-    // becomes 1.
-    if (current > maxValue)
-        value.store(maxValue);
-    else if (!(current >= minValue))  // a NaN from outside counts as below the range
+    // A NaN from outside lies on no side of the range: it becomes min, whichever way the range runs.
+    if (current != current) {
         value.store(minValue);
+        return;
+    }
+    // A value outside the range becomes the nearer limit: 1.3 becomes 1 with a range of 0 to 1,
+    // and also with the reversed range of 1 to 0.
+    const Limits limits = ascending(minValue, maxValue);
+    if (current > limits.high)
+        value.store(limits.high);
+    else if (!(current >= limits.low))
+        value.store(limits.low);
 }
 
 // Returns true when it took the click. The default is stored and reported inside a begin and end
